The slideshow dialog tests create a show only when the save dialog returns a file name, and no test queues a No to the launch question. Two everyday refusals therefore have no test of their own: cancelling the save dialog, and answering No to starting the finished show. Please cover both. A cancelled save should start no write, show no message box and keep the list, so that a second try succeeds. A No should leave the show on disk without launching it. The click on Button4 and the wait for the write are also spelled out in each creating test and should be shared.

Three tests click Button4, and each of them sets saveAnswer_ to a real path first. One writes to "show.exe" in the test folder, one uses the string show, and one uses target. The fixture comment calls the empty case nothing in particular, although main_dialogs.h says that an empty answer from these dialogs is Cancel. A regression that went on with an empty file name would therefore pass these tests unnoticed.

The launch question has a similar gap. createAndStart queues TModalResult::mrYes before each click, so that test covers the path that starts the show. The other tests do meet the question, and because ScriptedMessageBoxes answers No when its queue is empty, they already get a No. But they use a stub holding the bytes "VIEWER", which is no program, so they cannot directly observe whether a launch took place.

Both new cases need the same step as the existing ones: click Button4, then wait until Writing() is false. That pair of statements stands three times already, twice wrapped in ASSERT_TRUE and once as the return value of createAndStart. I put it into the fixture as CreateShow(), which returns the result of qWaitFor. The caller still decides what a timeout means, so the ASSERT_TRUE checks keep their strength. createAndStart keeps its own job of queuing Yes and then returns CreateShow().

I consider giving the helper a target parameter, so that it would set saveAnswer_ itself. I decide against it because the SaveFile replacement reads saveAnswer_ at the time of the click, and the tests already set that field in plain sight. In the Yes test the same answer serves two runs, so a parameter would only repeat it. The helper stays limited to the click and the wait, with the same kEventWaitMs limit as before.

The cancelled save is the one case where the helper would be wrong for the first click. If Button4Click wrongly started a job with an empty name, CreateShow() would wait for that job to end, and Writing() would then be false again. I therefore click directly and check Writing() at once. TJobRunner counts as running from Start until Finished has been emitted, and Finished comes on the GUI thread, so a job that had started should still be visible at that moment.

With one readable picture and an empty saveAnswer_, the expected values are Writing() false, no entries in boxes_.Boxes(), and Files() equal to the list given to SetFiles. The test then sets saveAnswer_ to "show.exe" in the test folder and calls CreateShow() on the same dialog. Now the target has to exist and exactly one box has to be recorded, the launch question. The second half matters because it shows that the refusal left the dialog usable, and that the empty box list before it was not caused by a setup that could never write.

For the No case I use a shell script as the stub, which writes a file named after itself with ".started" appended. With the "VIEWER" bytes, an unwanted launch would reveal itself only through an error box. With the script, it leaves a file behind. I queue TModalResult::mrNo explicitly, although an empty queue gives No as well, because the answer is the subject of this test and should be readable in it.

Proving that something does not happen needs a limited wait. Checking for the ".started" file immediately after CreateShow() could pass simply because the shell had not run yet. I give qWaitFor 500 milliseconds and expect it to return false. While the program is correct, the test always spends that half second, and using kEventWaitMs there would probably cost much more for little gain. On a heavily loaded machine a wrong launch could still arrive later than that, so the check may miss a fault, but it cannot fail without one.

The same test also checks that the show exists and that the single recorded box has Kind::Question. Without the existence check, a write that silently failed would satisfy the absence of ".started" as well. I do not compare the wording or the buttons of the question, since the point here is the effect of the answer. I also leave the text out because I would have to confirm it in the dialog's source first.

The comment at the top of the tests says that they wait for Writing() themselves, so I bring it in line with the helper. It also gains the two defaults that a future test author needs to know: an empty saveAnswer_ means Cancel, and a question without a queued answer gets No. The dialog itself needs no change. The checks in the three existing tests stay as they are, because only the way they reach the finished write is different.

@@ -4,8 +4,10 @@
  * by a packed settings block. The fixture builds the dialog lazily with file dialogs replaced:
  * picking files returns nothing and saving returns saveAnswer_, so a test sets that field before
  * clicking Button4. Resetting dialog_ and calling Dialog() again makes a fresh dialog, which is
- * how a test sees what a second use loads. Writing goes on until Writing() turns false, so tests
- * wait for that before reading files or message boxes.
+ * how a test sees what a second use loads. Writing goes on until Writing() turns false, so
+ * CreateShow() clicks Button4 and waits for that before a test reads files or message boxes. An
+ * empty saveAnswer_ is Cancel in the save dialog, and a launch question without a queued answer
+ * gets No.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +47,11 @@
         return *Dialog().findChild<T*>(name);
     }
     QListWidget& List() { return Child<QListWidget>("ListBox1"); }
+    // Clicks Button4 and waits for the write to end; false when it takes longer than kEventWaitMs.
+    bool CreateShow() {
+        QTest::mouseClick(&Child<QPushButton>("Button4"), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !Dialog().Writing(); }, kEventWaitMs);
+    }
     // Selects the row, then presses Delete in the list.
     void Remove(int currentRow) {
         List().setCurrentRow(currentRow);
@@ -128,8 +135,7 @@
     Dialog().Stub = stub;
     Dialog().SetFiles(files);
     saveAnswer_ = QString::fromStdString((Folder() / "show.exe").string());
-    QTest::mouseClick(&Child<QPushButton>("Button4"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog().Writing(); }, kEventWaitMs));
+    ASSERT_TRUE(CreateShow());
     ASSERT_FALSE(boxes_.Boxes().empty());
     EXPECT_EQ(boxes_.Boxes()[0].text, "3 of the pictures could not be read and were left out of the slide show.");
 }
@@ -147,8 +153,7 @@
     saveAnswer_ = QString::fromStdString(show);
     const auto createAndStart = [&] {
         boxes_.QueueAnswer(TModalResult::mrYes);
-        QTest::mouseClick(&Child<QPushButton>("Button4"), Qt::LeftButton);
-        return QTest::qWaitFor([&] { return !Dialog().Writing(); }, kEventWaitMs);
+        return CreateShow();
     };
     ASSERT_TRUE(createAndStart());
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(show + ".started"); }, kEventWaitMs));
@@ -167,6 +172,44 @@
     EXPECT_TRUE(said.ends_with("Exec format error")) << said;
 }
 
+// No to the launch question leaves the show written but does not start it.
+TEST_F(SlideshowDialog, NoLeavesTheShowWrittenButNotStarted) {
+    const std::filesystem::path stub = Folder() / "viewer";
+    // Started, this stub would leave a file named after the show with ".started" added.
+    std::ofstream(stub, std::ios::binary) << "#!/bin/sh\necho started > \"$0.started\"\nexit 0\n";
+    Dialog().Stub = stub;
+    Dialog().SetFiles({QString::fromStdString(WritePicture("a.png"))});
+    const std::string show = (Folder() / "show.exe").string();
+    saveAnswer_ = QString::fromStdString(show);
+    boxes_.QueueAnswer(TModalResult::mrNo);
+    ASSERT_TRUE(CreateShow());
+    EXPECT_TRUE(std::filesystem::exists(show));
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].kind, ScriptedMessageBoxes::Kind::Question);
+    // Half a second gives a show started by mistake the time to leave its file.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return std::filesystem::exists(show + ".started"); }, 500));
+}
+
+// Cancel in the save dialog starts no write and asks nothing; the list is kept for the next try.
+TEST_F(SlideshowDialog, ACancelledSaveWritesNothingAndKeepsTheList) {
+    const std::filesystem::path stub = Folder() / "viewer";
+    std::ofstream(stub, std::ios::binary) << "VIEWER";
+    const QStringList files{QString::fromStdString(WritePicture("a.png"))};
+    Dialog().Stub = stub;
+    Dialog().SetFiles(files);
+    // saveAnswer_ is still empty. CreateShow() would wait and so hide a write that had started.
+    QTest::mouseClick(&Child<QPushButton>("Button4"), Qt::LeftButton);
+    EXPECT_FALSE(Dialog().Writing());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Dialog().Files(), files);
+
+    const std::filesystem::path target = Folder() / "show.exe";
+    saveAnswer_ = QString::fromStdString(target.string());
+    ASSERT_TRUE(CreateShow());
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the question alone";
+}
+
 TEST_F(SlideshowDialog, CreateWritesTheChosenSettingsAndCountsSkippedPictures) {
     const std::filesystem::path stub = Folder() / "viewer";
     std::ofstream(stub, std::ios::binary) << "VIEWER";
@@ -179,8 +222,7 @@
     Child<TDRWSpinEdit>("edt_dissleep").SetAsInteger(4500);
     const std::filesystem::path target = Folder() / "show.exe";
     saveAnswer_ = QString::fromStdString(target.string());
-    QTest::mouseClick(&Child<QPushButton>("Button4"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog().Writing(); }, kEventWaitMs));
+    ASSERT_TRUE(CreateShow());
     ASSERT_TRUE(std::filesystem::exists(target));
     // Exactly two boxes, the first the singular message for one skipped picture.
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
